A firmware file that was damaged or cut short before it reached this machine is accepted today, as long as it stays still while it is read. Vendors often ship a sha256sum file next to the image, but its digest has to be compared by hand. When a file with the firmware's name plus ".sha256" stands beside it, the firmware should be refused before anything is sent if its SHA-256 differs from the digest given there. A checksum file that is present but unusable should also be refused, with a reason. Firmware without one should load as before.

The last check ReadFirmwareImage makes before hashing compares the current StampOf with the one taken earlier, and refuses when they differ. That catches a file that is written to during the read, because its size or modification time moves. It cannot catch a file that was already wrong before the first stamp. A download that stopped early or a copy with a flipped byte is perfectly stable on disk, so both stamps agree and the bytes pass.

The digest is already computed from the bytes in memory, and the comment there explains that it describes what will be sent. However, it is only stored in image.sha256 and compared with nothing. The reference value is often available too, since sha256sum output commonly travels next to an image as a small file with the same name plus ".sha256". What is missing is the step that brings the two values together, and this function is the right place for it because it can still refuse before the adapter is involved.

The file's presence is the switch. A command-line option for the expected digest would need changes outside this code, and a user would have to remember it on every run. Looking beside the firmware needs no new argument and leaves the signature of ReadFirmwareImage alone. The update command passes the platform's update file by reference, and that call works unchanged. The same UpdateFile can read the checksum file after the firmware has been closed, which is preferable to a separate std::ifstream because the platform's update file is documented never to block on a FIFO.

Take a firmware file that should hold the three bytes "abc" but arrives as the two bytes "ab". Under the present lines both stamps carry size 2 and the same time, so the image is returned with the digest of "ab". With a checksum file starting with ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the SHA-256 of "abc", the new comparison finds two different strings and calls Refuse. The message gives both digests, so the user can see which one to distrust. If the firmware really holds "abc", the strings are equal and the image is returned as before.

The accepted format should be narrow but not fussy. DigestIn takes the first 64 characters and requires them to be hexadecimal digits. Upper-case letters are lowered before the comparison, because some tools print digests that way while Sha256Hex returns lower case. A checksum file that starts with BA7816BF therefore matches just as ba7816bf does. The digest may end the text or be followed by a space, tab, CR or LF, which covers a bare digest, the usual sha256sum line and Windows line endings. sha256sum also puts a backslash in front of the digest when it has to escape the file name, so one leading backslash is skipped.

The character after the digest matters. A SHA-512 digest has 128 hexadecimal digits, and its first 64 would look like a valid SHA-256 value. Without that check the user would be told that the firmware does not match, when in fact the checksum file is of the wrong kind. With it, DigestIn returns nothing and the refusal says that the checksum file does not start with a SHA-256 digest.

I do not compare the file name inside the checksum file. People rename images, and sha256sum may have recorded a folder in front of the name, so a strict comparison would reject good pairs. The pairing comes from the name of the checksum file itself. The consequence is that only the first digest counts, which suits a file that belongs to a single image.

An absent checksum file must change nothing, so that case has to be recognised precisely. PromisedDigest asks symlink_status and returns nothing when the type is not_found. A dangling link is still an entry at that path, so it is not treated as absent, and WhyNotAFile then supplies the reason for refusing it. There is one trap: a firmware name close to the file system's length limit is valid by itself but becomes too long with seven more characters. No file can exist under such a name, so filename_too_long also counts as absent, and that firmware keeps loading.

A checksum file that exists but cannot be used is refused rather than skipped. Somebody put it there so that the image would be checked, and ignoring it silently would suggest a check that never took place. This applies to a folder under that name, an unreadable file, a text without a leading digest, and a file above 16 KiB. The size limit leaves ample room for a digest and a long path while keeping a misnamed large file out of memory. All of these go through Refuse, so they end with kBadUsage and "nothing sent" like the other refusals. Anyone who keeps a stale or differently formatted file under that name will notice the difference.

The order also matters. The checksum file is looked up only after the stamps have been compared and the hash has been taken, so a firmware file that fails an earlier check keeps its present message. The UpdateFile is closed before the result of ReadWhole is examined, because Refuse throws and would otherwise leave it open. The comment at the top of the source describes the checks in sequence, so it should mention this one as well.

Tests should cover a matching checksum file in lower and upper case, a bare digest without a line end, and a sha256sum line with a name. They should also pin the refusal for a different digest, for 128 hexadecimal digits, for an empty checksum file and for a folder under that name. Two further cases protect current behaviour: firmware with no checksum file beside it, and firmware whose name only becomes too long once ".sha256" is appended. After each refusal caused by the checksum text, IsOpen on the update file should be false.

@@ -1,12 +1,15 @@
 /*
  * Loads a firmware file into memory and refuses anything doubtful before the adapter is involved.
  * ReadFirmwareImage checks the kind of file, takes a stamp of size and time, reads, then compares
- * a second stamp to catch a file that changed meanwhile. HeldUpdateFile later presents those bytes
+ * a second stamp to catch a file that changed meanwhile. When a sha256sum file stands beside the
+ * firmware, under the same name plus ".sha256", the bytes must also match the digest it gives.
+ * HeldUpdateFile later presents those bytes
  * to the download as if they were a file, so what was checked and hashed is what gets sent.
  */
 #include "cli/FirmwareImage.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliFailure.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the firmware file's name, this names the checksum file beside it.
+constexpr char kChecksumSuffix[] = ".sha256";
+
+// Hexadecimal digits in a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+
+// Room for a digest and a long path; a bigger file is no checksum file.
+constexpr std::uint64_t kMaxChecksumBytes = 16 * 1024;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw CliFailure(kBadUsage, "firmware file " + EscapeBytes(path) + ": " + why + "; nothing sent");
@@ -47,6 +59,24 @@
     return error ? "cannot be looked at (" + error.message() + ")" : "not a regular file";
 }
 
+// The SHA-256 digest a checksum file's text starts with, in lower case as
+// Sha256Hex gives it; nothing when it starts with anything else.
+std::optional<std::string> DigestIn(std::string_view text) {
+    // sha256sum puts a backslash first when it had to escape the file name.
+    if (text.starts_with('\\')) text.remove_prefix(1);
+    if (text.size() < kDigestLength) return std::nullopt;
+    // A longer run of digits is a digest of another kind, such as SHA-512.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.size() > kDigestLength && kBlanks.find(text[kDigestLength]) == std::string_view::npos)
+        return std::nullopt;
+    std::string digest(text.substr(0, kDigestLength));
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return digest;
+}
+
 // Size and modification time as the file system tells them now, to see
 // whether the file changed while it was read.
 struct Stamp {
@@ -64,6 +94,31 @@
     const fs::file_time_type written = fs::last_write_time(PathOfText(path), error);
     if (!size || error) return std::nullopt;
     return Stamp{*size, written};
+}
+
+// The digest given by the checksum file beside the firmware at path; nothing
+// when there is no such file. One that is there but cannot be used is
+// refused, since skipping it would pass for a check that was made.
+std::optional<std::string> PromisedDigest(const std::string& path, UpdateFile& file) {
+    const std::string sumPath = path + kChecksumSuffix;
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(PathOfText(sumPath), error);
+    // The suffix can make a valid name too long, and no file can have such a name.
+    if (entry.type() == fs::file_type::not_found || error == std::errc::filename_too_long) return std::nullopt;
+    const std::string sumFile = "its checksum file " + EscapeBytes(sumPath);
+    if (const std::string why = WhyNotAFile(sumPath); !why.empty()) Refuse(path, sumFile + " cannot be used: " + why);
+    const auto size = file.Size(sumPath);
+    if (!size) Refuse(path, sumFile + " cannot be used: not a regular file");
+    if (*size > kMaxChecksumBytes) Refuse(path, sumFile + " is too large for a checksum file");
+    if (!file.Open(sumPath)) Refuse(path, sumFile + " cannot be opened for reading");
+    std::string text;
+    const bool read = file.ReadWhole(*size, text);
+    // Closed first, because Refuse throws.
+    file.Close();
+    if (!read) Refuse(path, sumFile + " cannot be read whole");
+    auto digest = DigestIn(text);
+    if (!digest) Refuse(path, sumFile + " does not start with a SHA-256 digest");
+    return digest;
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
     // Taken from the bytes in memory, so the hash describes what will be sent even if the file
     // changes later.
     image.sha256 = Sha256Hex(image.bytes);
+    // The stamps cannot tell a file that was damaged or cut short before it got here.
+    if (const auto promised = PromisedDigest(path, file); promised && *promised != image.sha256)
+        Refuse(path, "its SHA-256 is " + image.sha256 + ", but " + EscapeBytes(path + kChecksumSuffix) + " gives " +
+                         *promised);
     return image;
 }
 
